The Windows error code tests check unlisted errors, and the error box texts, only for the writing step. A mapping that went wrong only when the file is opened would go unnoticed there. Unlisted errors should also be checked for opening, and the texts of refused-name errors should be checked for both steps, because people read those texts when the output file cannot be opened.

CodeForWindowsError takes a step that defaults to TFileStep::Writing, and the loop over the error numbers from 1 to 15999 calls it with the error alone. The loop therefore shows that an unlisted error keeps its number during a write, but says nothing about an opening. The text test has the same blind spot, since its ErrorOf call always passes TFileStep::Writing. If ErrorOf ignored its step argument and always used the writing step, every check in that loop would still pass.

The step matters because the mapping depends on it: a name Windows cannot hold becomes CodeBadFileName at an opening and keeps its own number otherwise. I therefore can't just add a second call under the existing `listed` condition, because the refused-name errors would then be expected to keep their numbers at an opening, which is wrong. I copy `listed` into a second set and add the file's NameErrors to the copy only. The writing check keeps its present condition, so it still covers those errors, while the opening check skips exactly the numbers that mean something else there. Both checks share one expected value, so the special case for 101 is written once.

Take error 101. The present loop expects 100101 from the default step and makes no call for an opening. With the new loop, an opening must also give 100101, so a semaphore error cannot turn into a full disk at that step. Take ERROR_INVALID_NAME, which is 123. The present loop expects 123 for a write, and that stays. The opening check of the loop leaves it out, and the new text test expects "Nom de fichier incorrect" at an opening and "Erreur E/S 123" for a write.

For the texts I prefer a separate test to a step column in the existing table. The point is that the same error reads differently at the two steps, and a loop over NameErrors that builds both failures side by side shows this directly. The table would need two rows per error, plus a step on every row that is already there. The new test goes through TWin32FileSystem::ErrorOf, so it covers the passing on of the step as well as the mapping itself. It also checks that Call().Errno keeps the system's number in both cases, since that number explains the failure to someone asking for help even when the text only says the name is bad. One more check reads 101 at an opening as "Erreur E/S 100101".

The opening check of the loop relies on NameErrors being complete: if the mapping treated a further error as a bad name, the loop would fail on that number. That is the behaviour I want, because the documented rule is that every other error keeps Windows' own number. I label the opening failures in their message, since both checks stream the same error number and would otherwise be harder to tell apart. Nothing outside the tests has to change, because CodeForWindowsError and ErrorOf already accept a step.

@@ -40,9 +40,17 @@
     std::set<int> listed;
     for (const auto &[error, code] : WindowsCodes)
         listed.insert(error);
+    // An opening gives the refused names a code too.
+    std::set<int> listedAtOpening = listed;
+    for (const int error : NameErrors)
+        listedAtOpening.insert(error);
     for (int error = 1; error < 16000; ++error) {
+        const int expected = error == 101 ? WindowsErrorOffset + 101 : error;
         if (!listed.count(error)) {
-            EXPECT_EQ(CodeForWindowsError(error), error == 101 ? WindowsErrorOffset + 101 : error) << error;
+            EXPECT_EQ(CodeForWindowsError(error), expected) << error;
+        }
+        if (!listedAtOpening.count(error)) {
+            EXPECT_EQ(CodeForWindowsError(error, TFileStep::Opening), expected) << "opening: " << error;
         }
     }
 }
@@ -72,4 +80,21 @@
     }
 }
 
+// ErrorOf heeds the step: a refused name reads as one at an opening, and as
+// Windows' own number at a write.
+TEST(WindowsErrorCodes, NameErrorsReadByTheirStep)
+{
+    TWin32FileSystem files;
+    for (const int error : NameErrors) {
+        const TFileError opening = files.ErrorOf("ouverture", "C:\\tabs.txt", error, {}, TFileStep::Opening);
+        EXPECT_EQ(opening.Text(), "Nom de fichier incorrect") << error;
+        EXPECT_EQ(opening.Call().Errno, error);
+        const TFileError writing = files.ErrorOf("\xE9" "criture", "C:\\tabs.txt", error, {}, TFileStep::Writing);
+        EXPECT_EQ(writing.Text(), "Erreur E/S " + std::to_string(error)) << error;
+        EXPECT_EQ(writing.Call().Errno, error);
+    }
+    const TFileError semaphore = files.ErrorOf("ouverture", "C:\\tabs.txt", 101, {}, TFileStep::Opening);
+    EXPECT_EQ(semaphore.Text(), "Erreur E/S 100101");
+}
+
 } // namespace
